Four of the quiz scoring tests repeat the same start-and-answer steps and then check different subsets of the vitals. These are the tests for a quiz's own reward, a quiz's own penalties, the blood sugar and stamina bounds, and which index is right. The own-reward test looks only at consistency, the bounds test skips consistency in its final check, and the index test lets stamina drift from case to case without checking it. Please make these four tests shorter and have them all check blood sugar, stamina and consistency after the answer, so that an unwanted side effect cannot slip through.

The four tests share one shape: set something up, call `StartQuiz(&quiz)`, call `SubmitAnswer` with an index, then compare some vitals. None of them looks at the manager between the two calls, so the pair is really one action written out each time. The comparisons after it are written by hand as well, and that is how they came to differ. The own-penalties test compares all three vitals, the own-reward test compares only consistency, and the bounds test compares blood sugar and stamina directly and leaves consistency to the recorded notifications.

The index test is the most awkward of the four. Its loop puts consistency and blood sugar back to 50 and 100 before each case, but it leaves stamina alone, and a comment has to explain that stamina drops by 5 with each wrong case. From a starting stamina of 80, the right answer leaves 80, and the four wrong answers then leave 75, 70, 65 and 60. Nothing compares those numbers, so if one of the wrong indexes stopped costing stamina, this test would still pass.

I want two small helpers in the test class. `Answer(selected)` starts the class's own `quiz` and submits one answer. `ExpectVitals(bloodSugar, stamina, consistency)` compares all three vitals with exact values. I keep them apart because starting and answering is the action and the comparison is the check, and a test reads better when each has its own line. It also leaves the bounds test free to go on comparing its `seen` list after the final values.

The class already has `Seen`, with a defaulted `operator==`, so I could build one from the current vitals and compare it whole. I decide against that for the final values. `Seen` defines no printed form here, so a mismatch would probably show up as raw bytes, whereas three separate `EXPECT_EQ` calls name the vital that is off and show both numbers. The parameters of `ExpectVitals` follow the order of `Seen`'s members, so the final values and the notification lists in the bounds test read the same way. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each of these tests calls it once per answer and the loop already has `SCOPED_TRACE(test.selected)` to identify the case.

For the own-reward test, `rewardConsistency` is 7.5 and the answer is index 1, which is the right index of `quiz`. The present lines check only that consistency is 57.5. With the helpers the expectation becomes 100, 80 and 57.5, because the vitals start at blood sugar 100, stamina 80 and consistency 50 and a right answer should leave the first two alone. A right answer that also cost stamina would pass the present test and fail the new form.

For the index test, all three vitals go back to 100, 80 and 50 before each case. Selecting 1 must then give 100, 80 and 52. Selecting 0, 2, -1 or 3 must give 105, 75 and 50, because the default penalties add 5 to blood sugar and take 5 from stamina. Each wrong case therefore starts from the same state and is judged against the same three numbers, and the comment about stamina drifting has to go because it would no longer be true. I write the two outcomes as an `if` and `else` so that each is one complete set of values instead of three conditional expressions side by side.

The bounds test keeps its starting values of 198 and 3 and its answer of 2, and the final check becomes 200, 0 and 50. `RecordNotifications()` still runs before the answer, so the `seen` comparison covers the same two changes in the same order. In the own-penalties test the expected values stay at 112.5, 50 and 50, only gathered into one call.

`Answer` must not be used where a test asserts something between the start and the answer, or submits without a start, since it would hide the step being tested. Its comment says so. No scoring rule changes, and every value compared today is still compared exactly.

@@ -39,6 +39,19 @@
     });
   }
 
+  // Starts quiz and submits one answer, for tests that check nothing between the two calls.
+  void Answer(int selected) {
+    manager->StartQuiz(&quiz);
+    manager->SubmitAnswer(selected);
+  }
+  // Takes the values in the order of Seen. All three are compared, so a vital that an answer must
+  // leave alone is checked too, and one by one, so a failure names the vital that is off.
+  void ExpectVitals(float bloodSugar, float stamina, float consistency) const {
+    EXPECT_EQ(vitals->bloodSugar, bloodSugar);
+    EXPECT_EQ(vitals->stamina, stamina);
+    EXPECT_EQ(vitals->consistency, consistency);
+  }
+
   QuizData quiz = Quiz("Makanan mana yang indeks glikemiknya paling rendah?",
                        {"Roti tawar", "Apel", "Nasi putih"}, 1);
   std::vector<Seen> seen;
@@ -71,9 +84,8 @@
 TEST_F(QuizManagerTest, RightAnswerPaysTheQuizOwnReward) {
   // Unlike the default of 2, so 50 + 7.5 = 57.5 can come only from this quiz's own figure.
   quiz.rewardConsistency = 7.5f;
-  manager->StartQuiz(&quiz);
-  manager->SubmitAnswer(1);
-  EXPECT_EQ(vitals->consistency, 57.5f);
+  Answer(1);
+  ExpectVitals(100.0f, 80.0f, 57.5f);
 }
 
 TEST_F(QuizManagerTest, WrongAnswerAt198And3LeavesTheBoundsBloodSugarFirst) {
@@ -81,11 +93,9 @@
   vitals->bloodSugar = 198.0f;
   vitals->stamina = 3.0f;
   RecordNotifications();
-  manager->StartQuiz(&quiz);
-  manager->SubmitAnswer(2);
-
-  EXPECT_EQ(vitals->bloodSugar, 200.0f);
-  EXPECT_EQ(vitals->stamina, 0.0f);
+  Answer(2);
+
+  ExpectVitals(200.0f, 0.0f, 50.0f);
   // Two notifications: the first sees the new blood sugar and the old stamina.
   EXPECT_EQ(seen, (std::vector<Seen>{{200.0f, 3.0f, 50.0f}, {200.0f, 0.0f, 50.0f}}));
   EXPECT_EQ(sugarProgress(), 0.0f);
@@ -96,11 +106,8 @@
 TEST_F(QuizManagerTest, WrongAnswerUsesTheQuizOwnPenalties) {
   quiz.sugarPenalty = 12.5f;
   quiz.staminaPenalty = 30.0f;
-  manager->StartQuiz(&quiz);
-  manager->SubmitAnswer(0);
-  EXPECT_EQ(vitals->bloodSugar, 112.5f);
-  EXPECT_EQ(vitals->stamina, 50.0f);
-  EXPECT_EQ(vitals->consistency, 50.0f);
+  Answer(0);
+  ExpectVitals(112.5f, 50.0f, 50.0f);
 }
 
 TEST_F(QuizManagerTest, OnlyTheCorrectIndexIsRight) {
@@ -112,14 +119,16 @@
   } const cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {3, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.selected);
-    // The vitals carry over from case to case, so the two that are compared are put back. Stamina
-    // is not reset and drops by 5 with each wrong case.
+    // The vitals carry over from case to case, so all three are put back.
+    vitals->bloodSugar = 100.0f;
+    vitals->stamina = 80.0f;
     vitals->consistency = 50.0f;
-    vitals->bloodSugar = 100.0f;
-    manager->StartQuiz(&quiz);
-    manager->SubmitAnswer(test.selected);
-    EXPECT_EQ(vitals->consistency, test.right ? 52.0f : 50.0f);
-    EXPECT_EQ(vitals->bloodSugar, test.right ? 100.0f : 105.0f);
+    Answer(test.selected);
+    if (test.right) {
+      ExpectVitals(100.0f, 80.0f, 52.0f);
+    } else {
+      ExpectVitals(105.0f, 75.0f, 50.0f);
+    }
   }
 }
 
